Every suggestion reply that reaches the address field costs more than its contents warrant. The body is copied twice before a check on its first and last characters can turn it away. The complete JSON document is then built in memory, although at most eight strings of its second element are kept. While a request timer is already pending, each further keystroke also tests whether the text may be sent and then ignores the answer. This work runs on the interface loop while the user types, so please reduce it. Rows, selection, accepted and refused replies, and the logged error must stay as they are.

The work in question happens while somebody is typing. `ScheduleRemote` receives the typed text as it changes, and `GotRemote` receives the reply on the main loop, the same loop that handles input and drawing. Anything these two functions do needlessly is time taken from the next keystroke, so I look for work whose result is thrown away.

`GotRemote` starts with `Text::Trim(Text::ValidUTF8(body))`. `ValidUTF8` returns a new string, and `Trim` returns another. Only then does the function look at the first and last characters and return unless they are square brackets. A service that answers with a web page instead of a list therefore has its whole page copied twice just to have one character inspected.

When the brackets are there, `nlohmann::json::parse` builds a document for the whole reply. Every string, number, array and object becomes a value in a tree, and most of them need an allocation. The code then reads `reply[1]`, copies at most `kMaxRemote` strings out of it, which is 8, and destroys the tree. Whatever follows the second element is built and freed without ever being read, and the strings that are kept are copied once more on their way into `Remote`.

The library already offers what is needed: `sax_parse` runs the same lexer and grammar but reports each value to a handler instead of storing it. I write a small handler, `ReplyReader`, that keeps the strings directly inside the second top-level element and lets everything else pass. It needs three pieces of state: the number of open arrays and objects, the number of top-level elements begun, and whether the second of those is an array.

The counting has to be exact, because the present code takes only direct children of `reply[1]`. `Element` counts a value only when `depth_` is 1, so the outermost array does not count itself. A string is kept only when `depth_` is 2, `elements_` is 2 and `has_list_` is true. A string in a nested array sits at depth 3 and is passed over, as `is_string` passes over the nested array today. If the second element is an object, `has_list_` stays false, and `GotRemote` returns before touching `Remote`, which is what the `is_array` test on `reply[1]` does now.

Take the body `["ca",["cat","car",3,["cab"]],[],{"k":["x"]}]`. Today the parser builds twelve values, counting the outermost array, and the loop then copies `cat` and `car` into `Remote`. With the handler, `ca` makes `elements_` 1, and the next bracket makes it 2 and sets `has_list_`. `cat` and `car` are kept, the number 3 is ignored, and `cab` arrives at depth 3, so it is ignored too. The empty array and the object raise `elements_` to 3 and 4, and `x` finds no condition met. `Remote` again holds `cat` and `car`, and no tree has existed.

It is tempting to stop the parser as soon as the second element closes, since nothing later is used. I decide against that, because it would change which replies are accepted. The body `["ca",["cat"],]` is refused today for its trailing comma, is reported once, and leaves `Remote` alone. Stopping early would accept it and show `cat`. So every callback except `parse_error` returns true, and the parser still reads to the end of the text. The saving comes from not storing values rather than from not checking them.

The error path needs care too. `json::parse` throws its exception, and the present code puts `e.what()` into the report. `sax_parse` hands the same kind of exception object to `parse_error` instead of throwing it, so the handler stores its `what()` text and returns false. `GotRemote` then builds the report with the same type, prefix and place, still guarded by `mBadReplyLogged`. Because no other callback returns false, a false result from `sax_parse` can only mean that the text is not JSON. A malformed reply also no longer costs a throw and a catch.

For the copies, I trim first, with `Text::Trimmed`, which returns a view, and test the brackets on that view. Only a reply that passes goes through `ValidUTF8`, so a page starting with `<html>` is now refused with no copy at all, and an accepted reply is copied once instead of twice. Trimming before the repair gives the same text as trimming after it. The characters removed are single ASCII bytes, which the repair leaves alone, and a NUL or a broken byte is not white space in either order. An unfinished UTF-8 sequence is invalid whether a space or the end of the text comes after it.

I also consider dropping `ValidUTF8` altogether, since the JSON lexer checks UTF-8 by itself. That would turn a reply with one bad byte inside a suggestion from an accepted list with a replacement character into a refused one. The single remaining copy is the price of keeping those replies usable, and I think it is worth paying.

The strings that are kept can be moved rather than copied. The library passes each string to the handler by non-const reference and allows the handler to move from it, so `texts_` takes the lexer's buffer directly. `TakeTexts` then moves the whole vector into `Remote`. The limit moves into the handler: once eight strings are held, later ones are ignored, which gives the same first eight strings as the present loop. An empty list still empties `Remote`, because the empty vector is assigned to it.

In `ScheduleRemote`, the condition asks `RemoteAllowed(text)` first and `Scheduled` second. During quick typing the timer is usually pending already, so the function returns whatever `RemoteAllowed` says. Asking `Scheduled` first skips that call. `RemoteAllowed` is a const query that probably only reads settings and the text, so skipping it should lose no effect. `Wanted` is assigned before the condition, so the pending timer still finds the latest text.

I leave the rest of `GotRemote` alone. The row rebuild could perhaps be skipped when a reply repeats the strings already in `Remote`, but the rows probably also depend on local data that may have changed since, and the window expects to be told. That would be a change in behaviour, not a saving. The signature of `GotRemote` stays as it is too, which matters because the fuzz target feeds it arbitrary text directly.

Tests should fix the points where a handler could drift from a document tree. I would cover the nested array in the example above, an object as second element, a reply with only one element, nine strings giving eight, and a trailing comma that leaves `Remote` unchanged and is reported once. A body with white space around the brackets and one bad byte inside a suggestion would cover the new order of trimming and repair. For the timer, two calls of `ScheduleRemote` within one pause should still send only the later text.

@@ -2,6 +2,12 @@
 // suggestion service after a pause, and an answer that is still current is
 // merged into the rows. Never from private windows, never for text that looks
 // like an address, and only while the suggestion setting is on.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "addressbar/omnibox.h"
@@ -73,6 +79,72 @@
 // One line in the log for the run, whichever window's service answered garbage.
 bool mBadReplyLogged = false;
 
+// Takes the suggestions out of a reply, ["text", ["suggestion", ...], ...], while
+// the parser walks it: no document is built for the parts that nobody reads. The
+// reply is still read to its end, so that a damaged one is refused as a whole.
+class ReplyReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Whether the reply's second element is an array.
+  bool HasList() const { return has_list_; }
+  // The first kMaxRemote strings standing directly in that array.
+  std::vector<std::string> TakeTexts() { return std::move(texts_); }
+  // What the parser found wrong; empty when the reply is JSON.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Element(); }
+  bool boolean(bool) override { return Element(); }
+  bool number_integer(number_integer_t) override { return Element(); }
+  bool number_unsigned(number_unsigned_t) override { return Element(); }
+  bool number_float(number_float_t, const string_t&) override { return Element(); }
+  bool binary(binary_t&) override { return Element(); }
+  bool string(string_t& value) override {
+    // The parser lets its handler move the string away.
+    if (has_list_ && depth_ == 2 && elements_ == 2 && texts_.size() < kMaxRemote)
+      texts_.push_back(std::move(value));
+    return Element();
+  }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    Element();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Element();
+    if (depth_ == 1 && elements_ == 2) {
+      has_list_ = true;
+      texts_.reserve(kMaxRemote);
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Counts a value that stands directly in the outermost array; always true, to go on.
+  bool Element() {
+    if (depth_ == 1) ++elements_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;     // arrays and objects open
+  std::size_t elements_ = 0;  // elements of the outermost array begun so far
+  bool has_list_ = false;
+  std::vector<std::string> texts_;
+  std::string error_;
+};
+
 }  // namespace
 
 // ---- the model's side ----
@@ -87,7 +159,8 @@
 
 void Model::ScheduleRemote(const std::string& text) {
   Wanted = text;
-  if (!RemoteAllowed(text) || Scheduled) return;
+  // While the timer is pending the text is only noted: FireRemote checks it.
+  if (Scheduled || !RemoteAllowed(text)) return;
   Scheduled = true;
   timer_.Start(kPauseMs, [this] { FireRemote(); });
 }
@@ -131,26 +204,21 @@
 
 void Model::GotRemote(int token, const std::string& body) {
   if (token != Token || !Owner) return;
-  const std::string text = Text::Trim(Text::ValidUTF8(body));
-  if (!text.starts_with('[') || !text.ends_with(']')) return;
-  nlohmann::json reply;
-  try {
-    reply = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
+  // Anything but an array is turned away before a byte of it is copied.
+  const std::string_view trimmed = Text::Trimmed(body);
+  if (!trimmed.starts_with('[') || !trimmed.ends_with(']')) return;
+  const std::string text = Text::ValidUTF8(trimmed);
+  ReplyReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     // A service answering garbage would otherwise fill the log at every keystroke.
     if (!mBadReplyLogged) {
       mBadReplyLogged = true;
-      platform::ReportError(
-          {"SuggestReply", std::string("suggestion reply is not JSON: ") + e.what(), "Omnibox"});
+      platform::ReportError({"SuggestReply", "suggestion reply is not JSON: " + reader.Error(), "Omnibox"});
     }
     return;
   }
-  if (!reply.is_array() || reply.size() < 2 || !reply[1].is_array()) return;
-  Remote.clear();
-  for (const auto& item : reply[1]) {
-    if (Remote.size() >= kMaxRemote) break;
-    if (item.is_string()) Remote.push_back(item.get<std::string>());
-  }
+  if (!reader.HasList()) return;
+  Remote = reader.TakeTexts();
   // A selection made with the arrow keys stays on the same row when it still exists.
   std::string kept;
   if (UserMoved && Sel >= 0 && Sel < RowCount()) kept = Rows[static_cast<std::size_t>(Sel)].fill;
